The tests check how a run stops at a missing data file in detail only for FDSpell.dat. The second-run and folder-option tests look at FDGoal.dat, but check just the exit status and part of the message. A fault that shows only when another file is absent, such as the last one, could pass unnoticed. Cover a release that lacks any single one of its five data files. Check the message, the reason on standard error, what was stored, which files remain and that the graphic stays put. Hold the second-run and folder-option stops to the same message and reason.

The stop rule has several parts. When a data file is absent, the program shows a box naming the file, writes the reason with the full path to standard error, and exits with status 4. Rows from files loaded earlier stay stored, and the files not yet reached stay on disk. StopsAtAMissingDataFile asserts this for FDSpell.dat, which it unlinks before the run.

Two other tests also end in this stop, but they examine less of it. ASecondRunStopsAtTheGoneGoalFile checks exit status 4 and the text Unable to find data file "FDGoal.dat"!, and the folder-option test checks the same two things. Neither looks at the button line of the box or at standard error.

The gap is therefore about position in the load order. FDSpell.dat has files both before and after it, so it is a good middle case, but the ends are where a sequence tends to go wrong. If the last file is missing, everything else has already been loaded, and a faulty stop could easily fall through to the graphic move or the success message. If the first file is missing on a fresh folder, nothing from the release should be stored at all.

I want one test that takes the five files in turn, removes only that one and runs the program. For this the test needs the load order as data, so I put the names in an array called kLoadOrder. Beside each name stands a query that counts a row of the release in the table which that file fills. With the order in an array, the expectation follows from comparing two indices: files before the missing one are loaded and deleted, and files after it are kept.

The alternative is to copy StopsAtAMissingDataFile four more times with different names and counts. That repeats the box text and the standard error text, and each copy needs its own hand-written lists of deleted and kept files. A mistake in one of those lists would be hard to spot. The loop states the rule once, and I keep the existing test because its exact counts for Goal, Series, Creature and Card are easy to read.

The checks on the stop itself go into a free function, ExpectStopAtMissingFile, which takes the process result, the folder and the file name. It has to be a free function rather than a fixture member, because the folder-option test is a plain TEST without the fixture. It carries the four checks that the FDSpell.dat test makes today: the exit status, the complete box, the reason with the path, and the absence of the word Successfully. The exit status check now also prints both output streams when it fails.

Using the same function in the other two tests makes them stricter. The folder-option test gains the most. Its purpose is to show that the named folder is the one used, and the path on standard error now has to lie in that folder. I expect this to hold for every spelling of the option, since the run presumably builds the path in the same way once it knows its folder.

Every case needs a fresh folder, because a run deletes the files it loads. SucceedsWhateverBecomesOfTheGraphic already has this setup inline: it installs the program, creates the sample database and copies the five data files from the fixture's folder. I move that into a fixture member, LayOutCopy, which returns the path of the installed program, and both loops call it. The graphic and its destination folder stay with the callers, since the graphic test varies exactly those two things.

For the stored rows I do not want to assume what the sample database holds. The new test therefore runs the five queries before the program starts and keeps the answers. After the run, a table whose file was loaded must give a count of 1, and every other table must give the count it gave before. I compare counts and not whole records because the program also changes existing rows before it loads anything: the second-run test expects the SortOrder values in Goal to be shifted even by a run that loads no file.

Take FDCard.dat as the missing file, so the index missing is 4. StopsAtAMissingDataFile never produces this situation, because its run ends at FDSpell.dat. In the new test the first four queries must each give 1, and the query on Card must give its earlier count. All five data files are gone, four because they were loaded and FDCard.dat because the test removed it. FD.gif must still be in the folder, and Graphics/Series/FD.gif must not exist.

Now take FDGoal.dat, with missing equal to 0. Today a stop at this file is checked after a successful first run or in a folder that has a database but no data files. In the new test the other four files are present and must all survive, and all five counts must equal the earlier ones. Standard error must contain quillark-update: no data file at, followed by the path of FDGoal.dat in that case's folder.

What remains to be confirmed is that the program words the box and the reason alike for FDSeries.dat, FDCreature.dat and FDCard.dat. The wording for FDSpell.dat contains nothing specific to that table except the file name, so a common path in the program is probable. Each case carries a SCOPED_TRACE with the missing file's name, and the checks on counts and remaining files also print the file concerned, so a failure shows which position in the order broke.

@@ -21,6 +21,35 @@
 // The text must match to the last newline, since some tests compare it with the very end of the
 // output.
 constexpr const char* kSuccessBox = "=== Quillark Update ===\nSeries Successfully Loaded!\n[OK]\n";
+
+// The data files of the release in the order the program loads them, each with a query that counts
+// one of its rows in the table it fills.
+struct ReleaseFile {
+  const char* name;
+  const char* count_row;
+};
+constexpr ReleaseFile kLoadOrder[] = {
+    {"FDGoal.dat", "SELECT count(*) FROM Goal WHERE GoalID = 3"},
+    {"FDSeries.dat", "SELECT count(*) FROM Series WHERE SeriesCD = 'FD'"},
+    {"FDSpell.dat", "SELECT count(*) FROM Spell WHERE Title = 'Fist of Suns'"},
+    {"FDCreature.dat", "SELECT count(*) FROM Creature WHERE Title = 'Bringer of the Red Dawn'"},
+    {"FDCard.dat", "SELECT count(*) FROM Card WHERE Series = 'FD'"},
+};
+
+// Checks that a run on `folder` stopped because its data file `name` is missing.
+void ExpectStopAtMissingFile(const ProcessResult& result, const TempFolder& folder,
+                             const std::string& name) {
+  EXPECT_EQ(result.exit_status, 4) << result.out << result.err;
+  EXPECT_NE(result.out.find("=== Quillark Update ===\nUnable to find data file \"" + name +
+                            "\"!\n[OK]\n"),
+            std::string::npos)
+      << result.out;
+  // The reason, with the path looked for, on standard error.
+  EXPECT_NE(result.err.find("quillark-update: no data file at " + folder.Join(name)),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out.find("Successfully"), std::string::npos) << result.out;
+}
 
 // One release data file: the column identifiers, then the rows.
 std::string DataFile(const std::vector<std::string>& columns,
@@ -96,6 +125,16 @@
     return testing::RunProcess({program_}, input);
   }
 
+  // Gives `folder` a program, a sample database and copies of the fixture's data files, but no
+  // graphic and no destination for one. Returns the program's path.
+  std::string LayOutCopy(const TempFolder& folder) const {
+    testing::CreateSampleDatabase(folder.Join("Quillark.mdb"));
+    for (const ReleaseFile& file : kLoadOrder) {
+      folder.WriteFile(file.name, folder_.ReadFile(file.name));
+    }
+    return testing::InstallProgram("quillark-update", folder.path());
+  }
+
   bool Exists(const std::string& name) const { return folder_.Exists(name); }
   void ExpectReleaseFiles(const std::vector<std::string>& names, bool exist) const {
     for (const auto& name : names) EXPECT_EQ(Exists(name), exist) << name;
@@ -141,16 +180,7 @@
 TEST_F(ReleaseRunTest, StopsAtAMissingDataFile) {
   ::unlink(folder_.Join("FDSpell.dat").c_str());
   const ProcessResult result = Run();
-  EXPECT_EQ(result.exit_status, 4);
-  EXPECT_NE(result.out.find("=== Quillark Update ===\nUnable to find data file \"FDSpell.dat\"!\n"
-                            "[OK]\n"),
-            std::string::npos)
-      << result.out;
-  // The reason, with the path looked for, on standard error.
-  EXPECT_NE(result.err.find("quillark-update: no data file at " + folder_.Join("FDSpell.dat")),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out.find("Successfully"), std::string::npos);
+  ExpectStopAtMissingFile(result, folder_, "FDSpell.dat");
   // Goal and Series come before Spell in the load order, and their rows stay stored although the
   // run stopped. Creature and Card come after it, so Creature still has just its one sample row
   // and Card has none of the new series.
@@ -163,6 +193,32 @@
   ExpectReleaseFiles({"FDGoal.dat", "FDSeries.dat"}, false);
   ExpectReleaseFiles({"FDCreature.dat", "FDCard.dat", "FD.gif"}, true);
   EXPECT_FALSE(Exists("Graphics/Series/FD.gif"));
+}
+
+TEST_F(ReleaseRunTest, StopsWhicheverDataFileIsMissing) {
+  // A run deletes the files it loads, so every case gets a folder and program of its own.
+  for (size_t missing = 0; missing < std::size(kLoadOrder); ++missing) {
+    SCOPED_TRACE(kLoadOrder[missing].name);
+    TempFolder folder;
+    const std::string program = LayOutCopy(folder);
+    const std::string db = folder.Join("Quillark.mdb");
+    folder.WriteFile("FD.gif", "new graphic");
+    folder.MakeFolder("Graphics/Series");
+    ::unlink(folder.Join(kLoadOrder[missing].name).c_str());
+    std::vector<std::string> before;
+    for (const ReleaseFile& file : kLoadOrder) before.push_back(QueryValue(db, file.count_row));
+
+    const ProcessResult result = testing::RunProcess({program}, "\n");
+    ExpectStopAtMissingFile(result, folder, kLoadOrder[missing].name);
+    // Files before the missing one are loaded and deleted; those after it are not touched.
+    for (size_t i = 0; i < std::size(kLoadOrder); ++i) {
+      const ReleaseFile& file = kLoadOrder[i];
+      EXPECT_EQ(QueryValue(db, file.count_row), i < missing ? "1" : before[i]) << file.name;
+      EXPECT_EQ(folder.Exists(file.name), i > missing) << file.name;
+    }
+    EXPECT_TRUE(folder.Exists("FD.gif"));
+    EXPECT_FALSE(folder.Exists("Graphics/Series/FD.gif"));
+  }
 }
 
 TEST_F(ReleaseRunTest, StopsSilentlyAtADataFileWithNoRow) {
@@ -201,12 +257,7 @@
   // fixture's folder is never run here and serves only as the source of the data files.
   for (const Case& c : cases) {
     TempFolder folder;
-    const std::string program = testing::InstallProgram("quillark-update", folder.path());
-    testing::CreateSampleDatabase(folder.Join("Quillark.mdb"));
-    for (const char* name :
-         {"FDGoal.dat", "FDSeries.dat", "FDSpell.dat", "FDCreature.dat", "FDCard.dat"}) {
-      folder.WriteFile(name, folder_.ReadFile(name));
-    }
+    const std::string program = LayOutCopy(folder);
     if (c.graphic_present) folder.WriteFile("FD.gif", "new graphic");
     if (c.graphics_folder) folder.MakeFolder(c.graphics_folder);
     // Where the graphic is expected, spelled as the case lays out its folder and file. With no
@@ -255,8 +306,7 @@
   // and EncNbr would reveal a second renumbering.
   const Rows cards = Query("SELECT Series, Title, EncNbr FROM Card ORDER BY rowid");
   const ProcessResult second = Run();
-  EXPECT_EQ(second.exit_status, 4);
-  EXPECT_NE(second.out.find("Unable to find data file \"FDGoal.dat\"!"), std::string::npos);
+  ExpectStopAtMissingFile(second, folder_, "FDGoal.dat");
   EXPECT_EQ(Query("SELECT Series, Title, EncNbr FROM Card ORDER BY rowid"), cards);
   // The shift runs before the first data file is looked for, so even a run that loads nothing
   // applies it again: 110, 25 and 30 become 210, 125 and 130.
@@ -330,9 +380,8 @@
       argv.push_back(quillark.path());
     }
     const ProcessResult result = testing::RunProcess(argv, "\n");
-    EXPECT_EQ(result.exit_status, 4) << result.out << result.err;
-    EXPECT_NE(result.out.find("Unable to find data file \"FDGoal.dat\"!"), std::string::npos)
-        << result.out;
+    // The path in the reason must lie in the folder that the option names.
+    ExpectStopAtMissingFile(result, quillark, "FDGoal.dat");
   }
 }
 
